When a fatal check in the DejaVuRoundTrip test fails, the test returns with the global allocator still swapped for the default one, so later tests in the same process start from the wrong state. The previous allocator should be back however the test ends.

DejaVuRoundTrip stores zund::g_globalAllocator in the local pointer saved, sets the global to zund::g_defaultAllocator, and assigns saved back in the last statement of the test. That statement runs only when control reaches the end of the body. A failed ASSERT_ macro returns from the function at once, and ASSERT_FALSE(file.empty()) stands right after the swap, so one unreadable input is enough to skip the restore.

Suppose the global allocator is null on entry, its value until start-up code sets it. If file is empty, the present code returns from that assertion and g_globalAllocator still equals g_defaultAllocator. A later test that depends on the null state then sees a different program, and a fixture that saves and restores the pointer only preserves the wrong value. With the restore in a destructor, the same failure puts null back. On a passing run both versions end with null, so the result of a good run does not change.

I tie the restore to the lifetime of a small local object. Repeating the assignment before every possible return is not workable, because the returns are hidden inside the assertion macros. The EngineDataTest fixture already saves and restores this pointer, but using it would turn TEST into TEST_F under the suite name FontBake. GoogleTest rejects a suite that mixes the two forms, and I would have to check whether another source in the same test binary uses that name. The fixture also creates an identifier table, which this test probably does not need.

The order of destruction matters, because the engine's containers return their blocks to whatever g_globalAllocator is at that moment. The guard therefore has to be the first local in the test, so that it is destroyed last, after the font and the layout, on a normal end as well as on an early return. Copying the guard would restore the pointer twice, so I delete its copy operations. No new case is needed, since the comparisons against stb_truetype stay as they are. To confirm the fix by hand, one can force the first assertion to fail and inspect the pointer afterwards.

@@ -190,12 +190,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the default allocator the global one and puts the former one back in the destructor, which
+// also runs when a failed ASSERT returns from the test early.
+class DefaultAllocatorScope {
+public:
+    DefaultAllocatorScope() : saved_(zund::g_globalAllocator) { zund::g_globalAllocator = zund::g_defaultAllocator; }
+    ~DefaultAllocatorScope() { zund::g_globalAllocator = saved_; }
+    DefaultAllocatorScope(const DefaultAllocatorScope&) = delete;
+    DefaultAllocatorScope& operator=(const DefaultAllocatorScope&) = delete;
+
+private:
+    zund::Allocator* saved_;
+};
+
 // The baked DejaVu Sans against stb_truetype's own numbers at the same pixel height.
 TEST(FontBake, DejaVuRoundTrip) {
-    // The global allocator is swapped for the default one and restored at the end; the inner block
-    // destroys the font and the layout before that happens.
-    zund::Allocator* saved = zund::g_globalAllocator;
-    zund::g_globalAllocator = zund::g_defaultAllocator;
+    // Declared first and so destroyed last: the font and the layout must give their blocks back
+    // before the former allocator returns.
+    const DefaultAllocatorScope allocatorScope;
     const std::vector<std::uint8_t> file = readFile(DWEN_TEST_FONT);
     const std::vector<std::uint8_t> ttf = readFile(DWEN_TEST_TTF);
     ASSERT_FALSE(file.empty());
@@ -281,7 +293,6 @@
         EXPECT_EQ(layout.width, lastLeft + last.width);
         EXPECT_NE(kern('A', 'V'), 0) << "the sentence exercises kerning";
     }
-    zund::g_globalAllocator = saved;
 }
 
 } // namespace
